A puzzle set can carry its own title, author, copyright and description directly inside the puzzleset element, beside its puzzles. Today the webpbn reader passes over all four, so a file that names its author once for the whole set loads with no author. Please use the set's author and copyright for the loaded puzzle when it gives none of its own. Use the set's title and description in the same way, but only when the file holds a single puzzle, since otherwise they describe the collection. Whatever the puzzle says itself must win.

The handler works by depth. StartElement pushes the element's name on m_open and switches on its size, and at depth 2 it returns name != "puzzle" || StartPuzzle(attributes). Every element directly inside the puzzleset that is not a puzzle is therefore accepted and then ignored. The comment above the switch says so: other elements at depth 2, and anything below them, are passed over without a refusal. EndElement mirrors this, because at depth 2 it acts only on a puzzle's end, and for any other name the depth <= 2 test returns true with nothing stored.

For an element the viewer has no use for, that is right. For a title, author, copyright or description it loses information. PuzzleMetadata has a field for each of the four, and the model documents a field as empty where the file says nothing. In a file with the author at the set's level, the file does say something, and the field is empty all the same. That metadata is kept for info and convert, so those two are where a user would miss it.

Take a puzzleset that holds an author element with the text "Puzzle Club", then one puzzle with clues and no author. Under the present lines the author's start at depth 2 returns true without capturing, its text is not collected, and its end returns true. The draft's author ends up empty. Under the new lines the start calls Capture, the end stores "Puzzle Club" in m_setMetadata.author, and Finish moves it into the draft because the puzzle's own field is empty.

The four elements do not all mean the same thing for a puzzle. An author or copyright given for the set reasonably holds for each puzzle in it that names none. A title such as "Winter collection" names the collection, and showing it as the title of the first of ten puzzles would be wrong. The same goes for a description. With only one puzzle the distinction disappears, since the set and the puzzle are the same thing to the user. Finish already takes that view when it clears the list of summaries for a single puzzle.

I want that distinction to be data, not conditions spread over several functions. A small constexpr table, kSetElements, gives each element's name, a pointer to its PuzzleMetadata member and a flag, holdsForEach, that says whether it speaks for each puzzle of a larger set. This has the same form as kPredefined, the table of colours just above it. FindSetElement looks a name up and returns null for anything else, so the start and the end of an element both decide from one list of names.

The obvious shortcut is to write the set's values straight into m_draft.m_metadata as they are read and let the puzzle overwrite them. That works only when the set's elements come before the puzzle. If an author followed the puzzles, it would replace the puzzle's own, which turns the precedence around. It would also put the title into the draft before the handler can know how many puzzles there are. Keeping the set's values apart in m_setMetadata until the end avoids both problems.

Merging at the end of the first puzzle would have a similar weakness. At that point a second puzzle may still follow, so the rule for title and description cannot be decided yet, and a copyright placed after the puzzles would be missed. Finish is the right place, because it already depends on the final value of m_puzzles. It should run only once the document has parsed in full. ReadWebpbnXml probably guarantees that, and I will check it before relying on it.

At the start of a depth 2 element, a new StartInSet calls StartPuzzle for a puzzle, calls Capture for a name in the table, and otherwise returns true. An unknown element, such as a source or a note, is accepted and ignored exactly as before. No new refusal is introduced, so a file that loads today still loads. The capture itself is the handler's usual one: text is collected only between a Capture and the next element start or end.

That capture rule settles mixed content. If the set's author element holds a child element, the child's start sets m_capturing to false, so at the author's end there is nothing to store and the field keeps what it had. EndInSet reads m_capturing before clearing it and returns early when it is false. The text goes through Tidy, so line breaks and indentation around the words do not reach the metadata. An element that holds only white space stores an empty string, which has the same effect as leaving the element out.

EndElement needs some care with its indices. m_open has already been popped when the checks run, so m_open[1] exists only when depth was greater than 2. I give depth 2 a branch of its own that always returns, and the last line then tests depth < 2 where it now tests depth <= 2. For the puzzleset's end at depth 1, that test is true and m_open[1] is never evaluated. Ends at depth 3 or more reach the same expression as before.

InheritFromSet goes through the table and fills a field only when the draft's own is empty and either holdsForEach is set or m_puzzles is 1. m_puzzles is the right count, because StartPuzzle is meant to raise it for each puzzle that starts, whatever its type. The summaries in m_puzzleSet are left alone. Their titles are those of the individual puzzles, and PuzzleSummary has no author or copyright that could be filled. The id is left out of the table too, because it is the puzzle's number or place in its collection, and a set cannot supply that.

A second example shows the precedence. Suppose a set has the title "Winter collection" and the copyright "Free to share", and holds two puzzles, the first titled "Snowman" and without a copyright. Under the present lines the draft has the title "Snowman" and an empty copyright. Under the new lines the title stays "Snowman" and the copyright becomes "Free to share". If the first puzzle had no title, its title would remain empty, since with m_puzzles at 2 the set's title is not used. With that puzzle alone in the file, the title would be "Winter collection".

Two comments at the top of the file need to follow. The first says that only the first puzzle fills the draft's metadata, which will no longer be the whole truth, and it lists the puzzle as the only thing handled at depth 2. The second describes the format and should explain what the set's own elements mean for a puzzle, so that the flag in the table can be understood. The comments beside the switch in StartElement and in EndElement also have to say that some elements at depth 2 are now read.

Tests should pin down the rules rather than the mechanism. A single puzzle without metadata should take all four fields from its set, and a puzzle with its own author should keep it when the set names another. A set of two puzzles should pass on author and copyright but neither title nor description. An author placed after the last puzzle should still be found. An unknown element beside the puzzles, and a set's author that contains a child element, should load without a refusal and leave the author empty.

@@ -1,10 +1,12 @@
 /*
  * Reads a puzzle-set XML text into a CPuzzleDraft through CWebpbnHandler, whose StartElement, Text
  * and EndElement ParseXml calls in document order. The handler keeps the path of open elements and
- * dispatches by depth: puzzleset at 1, puzzle at 2, its parts at 3, line and image at 4, count at
- * 5. Text is collected only between a Capture and the next element start or end. Only the first
- * puzzle fills the draft's palette, clues, picture and metadata; each puzzle adds a summary, and
- * Finish drops the list when there is just one.
+ * dispatches by depth: puzzleset at 1, puzzle and the set's own title, author, copyright and
+ * description at 2, the parts of a puzzle at 3, line and image at 4, count at 5. Text is collected
+ * only between a Capture and the next element start or end. Only the first puzzle fills the draft's
+ * palette, clues and picture. It fills the metadata too, and Finish adds from the set's own what
+ * that puzzle leaves empty. Each puzzle adds a summary, and Finish drops the list when there is
+ * just one.
  */
 #include "readers/PublicFormats.h"
 #include "readers/TextLines.h"
@@ -24,6 +26,12 @@
 // colour character per cell. Either may be missing: a puzzle without clues
 // gets them from its goal. A set of several puzzles shows the first; all of
 // them are listed.
+//
+// A <title>, <author>, <copyright> or <description> may also stand in the
+// <puzzleset> itself, beside its puzzles. An author or copyright given there
+// holds for each puzzle that names none. A title or description given there is
+// the collection's: it says something of a puzzle only when that puzzle is the
+// only one.
 
 namespace {
 
@@ -47,6 +55,33 @@
     {"black", 'X', MakeColour(0, 0, 0)},
     {"white", '.', MakeColour(255, 255, 255)},
 };
+
+// An element that may describe the whole set from within the <puzzleset>, and the metadata field
+// that it can fill for the puzzle shown.
+struct SetElement {
+    std::string_view name;
+    std::string PuzzleMetadata::*field;
+    // Whether it speaks for each puzzle of a set of several. One that does not is used only when
+    // the set is a single puzzle.
+    bool holdsForEach;
+};
+
+constexpr SetElement kSetElements[] = {
+    {"title", &PuzzleMetadata::title, false},
+    {"author", &PuzzleMetadata::author, true},
+    {"copyright", &PuzzleMetadata::copyright, true},
+    {"description", &PuzzleMetadata::description, false},
+};
+
+// The table's entry for an element of the set, or null for one that is passed over.
+const SetElement* FindSetElement(std::string_view name)
+{
+    for (const SetElement& element : kSetElements) {
+        if (element.name == name)
+            return &element;
+    }
+    return nullptr;
+}
 
 // The first attribute with the key; an attribute that is present but empty gives its empty value,
 // not the fallback.
@@ -101,6 +136,9 @@
     bool Finish();
 
 private:
+    bool StartInSet(std::string_view name, const XmlAttributes& attributes);
+    void EndInSet(std::string_view name);
+    void InheritFromSet();
     bool StartPuzzle(const XmlAttributes& attributes);
     bool StartInPuzzle(std::string_view name, const XmlAttributes& attributes);
     bool StartClues(const XmlAttributes& attributes);
@@ -128,6 +166,10 @@
     bool m_capturing = false;
     std::string m_text;
 
+    // What the set says of itself, kept apart from the draft until Finish: only then is it known
+    // how many puzzles there are and what the first one leaves empty.
+    PuzzleMetadata m_setMetadata;
+
     int m_puzzles = 0;
     PuzzleSummary m_summary;
     // -1 until the end of the matching clues gives a line count; a goal image can give the size
@@ -162,15 +204,27 @@
     // Any element start ends capturing, so a wanted element that holds a child element has nothing
     // stored at its end.
     m_capturing = false;
-    // Other elements at depth 2, and anything below them, are passed over without a refusal.
+    // Anything below an element of the set that is no puzzle is passed over without a refusal.
     switch (m_open.size()) {
     case 1:
         return name == "puzzleset" || m_draft.Refuse("the document is " + Quoted(name) + ", not a puzzleset");
     case 2:
-        return name != "puzzle" || StartPuzzle(attributes);
+        return StartInSet(name, attributes);
     default:
         return m_open[1] != "puzzle" || StartInPuzzle(name, attributes);
     }
+}
+
+// At depth 2 stand the puzzles and what the set says of itself. The set's own elements are read
+// wherever they stand, also after the last puzzle; elements that are not in the table are passed
+// over without a refusal.
+bool CWebpbnHandler::StartInSet(std::string_view name, const XmlAttributes& attributes)
+{
+    if (name == "puzzle")
+        return StartPuzzle(attributes);
+    if (FindSetElement(name))
+        Capture();
+    return true;
 }
 
 // Resets the per-puzzle state; a later puzzle of any type is only summarised, never refused for
@@ -261,10 +315,28 @@
 {
     const std::size_t depth = m_open.size();
     m_open.pop_back();
-    if (depth == 2 && name == "puzzle")
-        return EndPuzzle();
-    // Ends outside a puzzle, and the puzzle and puzzleset ends, need nothing more.
-    return depth <= 2 || m_open[1] != "puzzle" || EndInPuzzle(name, depth);
+    if (depth == 2) {
+        if (name == "puzzle")
+            return EndPuzzle();
+        EndInSet(name);
+        return true;
+    }
+    // The puzzleset's end, and ends below an element of the set that is no puzzle, need nothing
+    // more.
+    return depth < 2 || m_open[1] != "puzzle" || EndInPuzzle(name, depth);
+}
+
+void CWebpbnHandler::EndInSet(std::string_view name)
+{
+    // Read before it is cleared: the end of any element ends capturing.
+    const bool captured = m_capturing;
+    m_capturing = false;
+    // Nothing is captured for an element that is passed over, nor for one that holds a child
+    // element.
+    if (!captured)
+        return;
+    if (const SetElement* element = FindSetElement(name))
+        m_setMetadata.*(element->field) = Tidy(m_text);
 }
 
 bool CWebpbnHandler::EndInPuzzle(std::string_view name, std::size_t depth)
@@ -488,10 +560,26 @@
     return true;
 }
 
+// Fills what the first puzzle leaves empty from what the set says of itself. The summaries stay as
+// they are: a title in the list is always the puzzle's own.
+void CWebpbnHandler::InheritFromSet()
+{
+    for (const SetElement& element : kSetElements) {
+        // The title and description of a set of several puzzles are the collection's, not the
+        // first puzzle's.
+        if (!element.holdsForEach && m_puzzles != 1)
+            continue;
+        std::string& own = m_draft.m_metadata.*(element.field);
+        if (own.empty())
+            own = std::move(m_setMetadata.*(element.field));
+    }
+}
+
 bool CWebpbnHandler::Finish()
 {
     if (m_puzzles == 0)
         return m_draft.Refuse("a puzzle set without a puzzle");
+    InheritFromSet();
     // A single puzzle is no set, so its summary is not kept.
     if (m_puzzles == 1)
         m_draft.m_puzzleSet.clear();
